The tests for the settings window check its four sliders unevenly. Following a setting changed elsewhere is only tested for the font size, and keeping an out-of-range value only for a speed above the top bound. Dragging the other sliders to their bounds never looks at the stored defaults. A slider that loses its binding or rewrites a user's saved value could slip through. Please cover speed, font size, background opacity and sensitivity alike: following outside changes after a drag, leaving values below and above the range alone, and storing the bounds reached by dragging.

The settings window has four sliders that these tests work with: scroll speed, font size, background opacity and sensitivity. They make the same promises to the user, but the tests hold each slider to a different part of them. followsASettingThatChangesElsewhere only takes the font size, and leavesAValueBeyondTheBoundsAlone only takes the speed. dragsTheOtherSlidersToExactlyTheirBounds covers the remaining three, but it compares only what the SettingsStore getters return.

The out-of-range case matters most, because it concerns data that the user already has. SettingsStore documents that it neither clamps nor rounds, so a value outside a slider's range can reach the window. If a slider wrote its own clamped value back while the window was being built, opening the settings would silently change a preference. Today that mistake is only caught for a speed of 1000, which lies above the upper bound of 240.

Nothing in that test tries a value below a lower bound. The lower bounds are 15 for the speed, 16 for the font size, 0.15 for the opacity and 0.1 for the sensitivity, so none of them is zero. Clamping at the bottom is therefore a case of its own, and a handler that gets only one end right would pass the present check.

The natural shape is a small table with one entry per slider, which the two general tests loop over. The alternative is to copy each test body three more times with other literals. That would be easy to read at first, but the copies would drift apart just as the coverage has now. With a table, a fifth slider needs one entry and gets both checks.

Each entry holds the label pattern, the defaults key, the starting value, both bounds, one value below the range, one above it, and one inside it for the change from elsewhere. The getter and setter are member pointers into SettingsStore, so a loop can call them on the fixture's settings. There are many numbers side by side, so I use designated initializers. Otherwise nobody could tell a lower bound from a value below it.

The label needs some care because two sliders show per cent while their settings run up to 1. Each entry therefore has a scale, which is 1 for the speed and the font size and 100 for the other two. The helper multiplies by it and fills in the pattern. I choose only values that come out as whole numbers, so these tests take no position on how a fraction is shown. qRound merely protects the expected text from floating-point noise in the product.

Here is the font size as an example. Under the present lines, no check sets it out of range, so a window that rewrote 8 to 16 would go unnoticed. Under the new lines the test stores 8 and reopens the window. It then expects the setting and the stored default to still be 8, the label to read "Font size — 8", and the slider itself to stand at 16. Setting 100 does the same at the other end, where the slider stands at 64.

The opacity shows why the scale matters. A stored 1.25 has to give the label "Background opacity — 125%" while the slider's value is 1. The speed keeps its existing value of 1000 with the slider at 240, so the case that is pinned now stays pinned, and 5 with the slider at 15 joins it. For the sensitivity and the opacity I stay close to the range, with 0.05 and 1.25, because the voice engine also reads the sensitivity and there is no reason to feed it something extreme.

For the change from elsewhere, the order of steps must stay as it is: first the drag, then the setter. A drag writes the slider's value from inside the control, and this is exactly what can end a binding, so a setter call without a preceding drag would prove much less. The loop finds each slider by its starting label, for example "Font size — 30", so that expectation survives as well. The font size still goes to 20, while the speed goes to 100, the opacity to 0.5 and the sensitivity to 0.25.

The drag tests keep their literal labels and bounds, because spelled-out numbers are a useful counterweight to a table. They only gain comparisons with the stored defaults. SettingsStore writes each property under its own name on every assignment, so the keys are fontSize, backgroundOpacity and voiceSensitivity. The speed test checks the stored 240 already but not the stored 15, so I add that one too.

One window can serve all four sliders in the test of outside changes, since control scrolls to whatever it looks up. The out-of-range test has to reopen the window for every value, because the point is what happens when a window is built on such a value. That makes eight openings, which is probably a tolerable cost. Earlier sliders keep their odd values while later ones are tested, and this is harmless because each check looks only at its own setting and label.

I expect the four sliders to behave alike, probably because they share one control, and the checks rest on what is already established for some of them. Each new expectation in the loops carries the label as its failure message, since a bare number would not say which slider broke. No product code has to change. The only other addition is the standard header for std::pair, which joins each out-of-range value with the bound where the slider must stop.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -232,6 +233,43 @@
             u"Keyboard shortcuts (global)"_s, u"Updates"_s, u"Reading"_s }));
 }
 
+// One slider: its label with %1 for the number, its defaults key, values to try it with, and the
+// store's getter and setter as member pointers.
+struct SliderCase {
+    const char16_t* text;
+    const char16_t* key;
+    double scale; ///< What the label multiplies the value by: 100 where it shows per cent.
+    double start; ///< The value before anybody changes it.
+    double least;
+    double most;
+    double below; ///< Less than the slider can show.
+    double above; ///< More than the slider can show.
+    double other; ///< Within the bounds, and not the start.
+    double (SettingsStore::*get)() const;
+    void (SettingsStore::*set)(double);
+
+    /// For values that the label shows as whole numbers.
+    QString label(double value) const
+    {
+        return QString::fromUtf16(text).arg(qRound(value * scale));
+    }
+};
+
+constexpr SliderCase sliders[] {
+    { .text = u"Scroll speed — %1 pt/s", .key = u"speed", .scale = 1, .start = 25, .least = 15,
+        .most = 240, .below = 5, .above = 1000, .other = 100, .get = &SettingsStore::speed,
+        .set = &SettingsStore::setSpeed },
+    { .text = u"Font size — %1", .key = u"fontSize", .scale = 1, .start = 30, .least = 16,
+        .most = 64, .below = 8, .above = 100, .other = 20, .get = &SettingsStore::fontSize,
+        .set = &SettingsStore::setFontSize },
+    { .text = u"Background opacity — %1%", .key = u"backgroundOpacity", .scale = 100,
+        .start = 0.72, .least = 0.15, .most = 1, .below = 0.05, .above = 1.25, .other = 0.5,
+        .get = &SettingsStore::backgroundOpacity, .set = &SettingsStore::setBackgroundOpacity },
+    { .text = u"Sensitivity — %1%", .key = u"voiceSensitivity", .scale = 100, .start = 0.6,
+        .least = 0.1, .most = 1, .below = 0.05, .above = 1.25, .other = 0.25,
+        .get = &SettingsStore::voiceSensitivity, .set = &SettingsStore::setVoiceSensitivity },
+};
+
 TEST_F(SettingsWindowTest, dragsTheSpeedToExactlyItsBounds)
 {
     // 25 pt/s is the starting speed, and the slider's bounds are 15 and 240.
@@ -241,6 +279,7 @@
 
     drag(control(u"Scroll speed — 240 pt/s"_s), -0.1);
     EXPECT_EQ(settings.speed(), 15.0);
+    EXPECT_EQ(stored(u"speed"_s), 15.0);
     EXPECT_NE(controlNamed(view(), u"Scroll speed — 15 pt/s"_s), nullptr);
 }
 
@@ -248,16 +287,22 @@
 {
     drag(control(u"Font size — 30"_s), 1.1);
     EXPECT_EQ(settings.fontSize(), 64.0);
+    EXPECT_EQ(stored(u"fontSize"_s), 64.0);
     drag(control(u"Font size — 64"_s), -0.1);
     EXPECT_EQ(settings.fontSize(), 16.0);
+    EXPECT_EQ(stored(u"fontSize"_s), 16.0);
     drag(control(u"Background opacity — 72%"_s), 1.1);
     EXPECT_EQ(settings.backgroundOpacity(), 1.0);
+    EXPECT_EQ(stored(u"backgroundOpacity"_s), 1.0);
     drag(control(u"Background opacity — 100%"_s), -0.1);
     EXPECT_EQ(settings.backgroundOpacity(), 0.15);
+    EXPECT_EQ(stored(u"backgroundOpacity"_s), 0.15);
     drag(control(u"Sensitivity — 60%"_s), 1.1);
     EXPECT_EQ(settings.voiceSensitivity(), 1.0);
+    EXPECT_EQ(stored(u"voiceSensitivity"_s), 1.0);
     drag(control(u"Sensitivity — 100%"_s), -0.1);
     EXPECT_EQ(settings.voiceSensitivity(), 0.1);
+    EXPECT_EQ(stored(u"voiceSensitivity"_s), 0.1);
 }
 
 TEST_F(SettingsWindowTest, storesEveryValueOnTheWay)
@@ -286,24 +331,34 @@
 
 TEST_F(SettingsWindowTest, followsASettingThatChangesElsewhere)
 {
-    const QQuickItem& slider = control(u"Font size — 30"_s);
-    drag(slider, 1.1); // The user's own change must not end the binding.
-
-    settings.setFontSize(20);
-
-    EXPECT_EQ(slider.property("value").toDouble(), 20.0);
-    EXPECT_TRUE(showsText(view(), u"Font size — 20"_s));
+    for (const SliderCase& row : sliders) {
+        const QString label = row.label(row.other);
+        const QQuickItem& slider = control(row.label(row.start));
+        drag(slider, 1.1); // The user's own change must not end the binding.
+
+        (settings.*row.set)(row.other);
+
+        EXPECT_EQ(slider.property("value").toDouble(), row.other) << label.toStdString();
+        EXPECT_TRUE(showsText(view(), label)) << label.toStdString();
+    }
 }
 
 TEST_F(SettingsWindowTest, leavesAValueBeyondTheBoundsAlone)
 {
-    // A stored value above the range is kept as is: the slider stops at 240 while the label shows
-    // 1000.
-    settings.setSpeed(1000);
-    open();
-
-    EXPECT_EQ(settings.speed(), 1000);
-    EXPECT_EQ(control(u"Scroll speed — 1000 pt/s"_s).property("value").toDouble(), 240);
+    // A stored value outside the range is kept as is: the slider stops at its bound while the
+    // label shows the value, for example 240 and 1000 for the speed.
+    for (const SliderCase& row : sliders) {
+        for (const auto& [value, bound] :
+            { std::pair { row.below, row.least }, std::pair { row.above, row.most } }) {
+            const QString label = row.label(value);
+            (settings.*row.set)(value);
+            open();
+
+            EXPECT_EQ((settings.*row.get)(), value) << label.toStdString();
+            EXPECT_EQ(stored(QString::fromUtf16(row.key)), value) << label.toStdString();
+            EXPECT_EQ(control(label).property("value").toDouble(), bound) << label.toStdString();
+        }
+    }
 }
 
 TEST_F(SettingsWindowTest, movesASliderByKeys)
